The weir and gate tests mostly compute a discharge from a head, and the opposite direction is thinly covered: one V-notch head and one submerged gate opening. A fault in solving for head or opening could go unnoticed for the sharp, broad and practical crests. Have the published examples also recover their starting quantity from the computed answer, far more closely than the 1% allowed against the books. Cover broad crests, a discharge taken from a table row, option refusals when a discharge is given, and a V-notch discharge or head beyond the formula's range. The program itself stays as it is.

The command answers two kinds of question: what discharge passes at a given head, and what head or opening passes a given discharge. Most of these tests ask the first. In the published examples, the sharp, sluice and wes entries compare `Q`, and vnotch alone compares `head`. The gate test does recover an opening from its own `Q`, but for a single submerged case. So the iterative direction, which is probably where a convergence or bracketing fault would sit, is checked least.

The comparison with a book also cannot be sharp. The tolerance is `e.printed * 0.01`, which is reasonable because the books round their answers. For the sharp example it accepts any `Q` within about 0.00086 of 0.0861. A solver that stopped early with half a percent of error would pass such a check just as a correct one does.

A round trip avoids that limit, because the program is compared with itself. If a head gives a discharge, then that discharge, passed back for the same structure, must give the head again. No rounding by a book enters, so I can ask for agreement to 0.01%. The published comparison stays beside it, since a round trip alone would accept a formula that is wrong in the same way in both directions.

I put the opposite question into `Example` itself, as its arguments, the JSON field it finds and the value expected there. Deriving those arguments from the forward ones would mean searching for an option, dropping it with its value, and treating the gate specially because it needs `--solve-for opening`. Writing them out costs a line or two per entry, and each example stays readable. The option that carries the answer follows from `field`: `Q` becomes `--Q` and `head` becomes `--head`.

Take the sharp example. Today it runs with head 0.13, compares `Q` with 0.0861, and stops. With the change, the `Q` from that run goes back through `--Q`, and `head` must come out within 0.000013 of 0.13. For the sluice, the formula in the comment gives about 9.745 m3/s, which is inside the 1% band around 9.74. Passing the computed value back must then give an opening within 0.00005 of 0.5. The important detail is that I pass back the computed answer and not the printed one, because the printed one would bring the book's rounding into the tight check.

The discharge should also travel with its digits intact. The gate test uses `std::to_string`, which keeps six decimals. That is enough for a flow of several cubic metres per second, but it is a poor habit for small flows, where six decimals leave few significant digits. `dump()` on the JSON number writes enough digits to read the same double back, and it belongs to the library the tests already use. It may write an exponent for a very small number. The refusal cases already pass 1e300 as a width and expect it to be refused for its size, so exponents should be read as numbers.

In the gate test I also want the solved case to describe the same flow, and not just the same opening. The forward run is submerged with `sigma` below 1, so the run that finds the opening should report the same `regime` and nearly the same `sigma`. I allow 0.001 on `sigma`, because it depends on the opening just found and I do not want to pin the last digits of an iteration.

The published examples have no broad crest, so a separate test takes sharp, broad and V-notch weirs at heads of 0.2 m and 0.4 m and goes both ways. I leave the tailwater out of it. A submerged weir close to its drowning limit may have heads at which no discharge is defined, and how the search behaves there still has to be checked before a test fixes it. The practical crest is already covered by the wes example.

The table test checks its first and last data rows and skips the middle one. That row lies half way, at 0.35 m, provided the steps are evenly spaced, which I take to be so. It should say `ok`, and its `Q` should lead back to that head. Here I allow 0.001 m, because the number of digits the CSV prints is a separate matter that this test should not settle by accident.

Refusals deserve the same treatment. A width of -2 is wrong whichever quantity is asked for, and so is an `--epsilon` of 2 on a gate whose opening is wanted. Both should give status 2 and the same error kinds as the forward forms, since the structure's options are probably read before any solving starts. I keep to these two cases and do not guess at the message for a malformed `--Q`.

The formula's range matters too. The table comment puts the V-notch limit at King's 0.55 m, and a head of 0.8 m succeeds with `--allow-extrapolation`. Nothing beside that check says that the flag is needed. I want 0.8 m without it to fail, and also a discharge of 0.5 m3/s, which by King's formula needs a head of roughly 0.67 m. For both I require a nonzero status and some text on standard error. The exact status and wording of a failed search are less certain, so I leave them open.

Together these pin the property I care about: forward and inverse answers agree, and the limits apply in both directions. The existing checks keep their bounds. The failure messages carry the example name, or the crest and head, because a failure inside a loop is of little use without them. No new header is needed, as `std::stod` comes with `<string>`.

@@ -24,33 +24,53 @@
     return nlohmann::json::parse(r.out);
 }
 
+Args withOption(Args args, const std::string& option, const std::string& value)
+{
+    args.push_back(option);
+    args.push_back(value);
+    return args;
+}
+
 struct Example {
     const char* name;
     Args args;
     const char* field;  // "Q" or "head"
     double printed;
+    // the same structure asked the other way, short of the option --<field>
+    Args inverse;
+    const char* given;  // what that finds: "Q", "head" or "opening"
+    double value;
 };
 
-// Each against the answer its book prints, to about 1%.
+// Each against the answer its book prints, to about 1%; and that answer, as
+// computed, back to what it was computed from, to 0.01%.
 TEST(StructureCommand, PublishedExamples)
 {
     const std::vector<Example> examples{
         // a hydraulics exercise (figure 8-17): rectangular thin-plate weir,
         // B = 1 m, P = 1 m, H = 0.13 m: Q = 0.0861 m3/s
-        {"sharp", {"weir", "--crest", "sharp", "--width", "1", "--height", "1", "--head", "0.13"}, "Q", 0.0861},
+        {"sharp", {"weir", "--crest", "sharp", "--width", "1", "--height", "1", "--head", "0.13"}, "Q", 0.0861,
+         {"weir", "--crest", "sharp", "--width", "1", "--height", "1"}, "head", 0.13},
         // the same exercise: the 90-degree notch passes it at H = 0.328 m
-        {"vnotch", {"weir", "--crest", "vnotch", "--Q", "0.0861"}, "head", 0.328},
+        {"vnotch", {"weir", "--crest", "vnotch", "--Q", "0.0861"}, "head", 0.328,
+         {"weir", "--crest", "vnotch"}, "Q", 0.0861},
         // a sluice gate exam problem (b = 4 m, H = 4 m, e = 0.5 m, mu = 0.55,
         // approach velocity head neglected): Q = mu b e sqrt(2gH) = 9.74 m3/s
-        {"sluice", {"gate", "--width", "4", "--head", "4", "--opening", "0.5", "--mu", "0.55", "--alpha", "0"}, "Q", 9.74},
+        {"sluice", {"gate", "--width", "4", "--head", "4", "--opening", "0.5", "--mu", "0.55", "--alpha", "0"}, "Q", 9.74,
+         {"gate", "--width", "4", "--head", "4", "--solve-for", "opening", "--mu", "0.55", "--alpha", "0"},
+         "opening", 0.5},
         // a WES spillway check by the spillway design code's formula A.2.1-1:
         // b = 35 m, square abutments, H0 = 4.71 m, m = 0.495: Q = 763.32 m3/s
         {"wes", {"weir", "--crest", "practical", "--width", "35", "--m", "0.495", "--abutment", "square", "--alpha", "0",
-                 "--head", "4.71"}, "Q", 763.32},
+                 "--head", "4.71"}, "Q", 763.32,
+         {"weir", "--crest", "practical", "--width", "35", "--m", "0.495", "--abutment", "square", "--alpha", "0"},
+         "head", 4.71},
     };
     for (const Example& e : examples) {
         const nlohmann::json j = jsonOf(e.args);
         EXPECT_NEAR(j[e.field].get<double>(), e.printed, e.printed * 0.01) << e.name;
+        const nlohmann::json back = jsonOf(withOption(e.inverse, std::string("--") + e.field, j[e.field].dump()));
+        EXPECT_NEAR(back[e.given].get<double>(), e.value, e.value * 1e-4) << e.name;
     }
 }
 
@@ -63,8 +83,11 @@
     EXPECT_LT(j["coefficients"]["sigma"].get<double>(), 1);
     // the opening that passes this Q at this head is the one given
     const nlohmann::json back = jsonOf({"gate", "--width", "3", "--solve-for", "opening", "--Q",
-                                        std::to_string(j["Q"].get<double>()), "--head", "3", "--tailwater", "2"});
+                                        j["Q"].dump(), "--head", "3", "--tailwater", "2"});
     EXPECT_NEAR(back["opening"].get<double>(), 0.5, 1e-6);
+    // and it is found in the same flow
+    EXPECT_EQ(back["regime"], j["regime"]);
+    EXPECT_NEAR(back["coefficients"]["sigma"].get<double>(), j["coefficients"]["sigma"].get<double>(), 1e-3);
 }
 
 TEST(StructureCommand, TableOverHeadsKeepsGoingPastAnErrorRow)
@@ -75,7 +98,29 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].front(), "Q");
     EXPECT_EQ(rows[1][rows[1].size() - 2], "ok");
+    EXPECT_EQ(rows[2][rows[2].size() - 2], "ok");
     EXPECT_EQ(rows[3][rows[3].size() - 2], "error");  // 0.65 m is beyond King's 0.55 m
+    // the middle row's Q leads back to its head, half way from 0.05 m to 0.65 m
+    const nlohmann::json middle = jsonOf({"weir", "--crest", "vnotch", "--Q", rows[2].front()});
+    EXPECT_NEAR(middle["head"].get<double>(), 0.35, 1e-3);
+}
+
+// The head found from a Q is the head that gave this Q.
+TEST(StructureCommand, HeadFromQUndoesQFromHead)
+{
+    const std::vector<Args> weirs{
+        {"weir", "--crest", "sharp", "--width", "2", "--height", "1"},
+        {"weir", "--crest", "broad", "--width", "2", "--height", "1"},
+        {"weir", "--crest", "vnotch"},
+    };
+    for (const Args& weir : weirs) {
+        for (const std::string head : {"0.2", "0.4"}) {
+            const nlohmann::json j = jsonOf(withOption(weir, "--head", head));
+            const nlohmann::json back = jsonOf(withOption(weir, "--Q", j["Q"].dump()));
+            const double expected = std::stod(head);
+            EXPECT_NEAR(back["head"].get<double>(), expected, expected * 1e-4) << weir[2] << " at " << head;
+        }
+    }
 }
 
 TEST(StructureCommand, Refusals)
@@ -92,6 +137,12 @@
                             "square", "--head", "1"}, 2, ErrorKind::StructureSpecBaysInvalid, "", {"--bays", "2.5"}},
         {"epsilon above 1", {"gate", "--width", "2", "--opening", "0.5", "--epsilon", "2", "--head", "1"}, 2,
          ErrorKind::StructureSpecNotFraction, "", {"--epsilon", "2"}},
+        // the structure is checked alike when Q is given
+        {"negative width, head asked", {"weir", "--crest", "broad", "--width", "-2", "--height", "1", "--Q", "1"}, 2,
+         ErrorKind::StructureSpecNotPositive, "", {"--width", "-2"}},
+        {"epsilon above 1, opening asked", {"gate", "--width", "2", "--solve-for", "opening", "--epsilon", "2", "--Q",
+                                            "1", "--head", "1"}, 2, ErrorKind::StructureSpecNotFraction, "",
+         {"--epsilon", "2"}},
         {"head not finite", {"orifice", "--diameter", "0.1", "--head", "inf"}, 2, ErrorKind::StructureSpecNotNumber, "",
          {"--head", "inf"}},
         {"width beyond any structure", {"weir", "--crest", "broad", "--width", "1e300", "--height", "1", "--head", "1"},
@@ -113,6 +164,13 @@
     const auto shut = runCli({"gate", "--width", "2", "--opening", "2", "--head", "1.5"});
     EXPECT_EQ(shut.status, 1);
     EXPECT_NE(shut.err.find("not below the upstream depth"), std::string::npos) << shut.err;
+    // beyond King's 0.55 m, whether the head is given or is what this Q needs
+    const auto tooHigh = runCli({"weir", "--crest", "vnotch", "--head", "0.8"});
+    EXPECT_NE(tooHigh.status, 0);
+    EXPECT_FALSE(tooHigh.err.empty());
+    const auto tooMuch = runCli({"weir", "--crest", "vnotch", "--Q", "0.5"});
+    EXPECT_NE(tooMuch.status, 0);
+    EXPECT_FALSE(tooMuch.err.empty());
     const auto extrapolated = runCli({"weir", "--crest", "vnotch", "--head", "0.8", "--allow-extrapolation"});
     EXPECT_EQ(extrapolated.status, 0);
     EXPECT_NE(extrapolated.out.find("extrapolation"), std::string::npos);
